The PreviewInstance tests barely exercise what an instance owns. The destruction test claims that both editor bitmaps are freed, yet it sets only highway_image, clears an event list that is already empty and discards what GetChunk returns. A forgotten back_buffer or event store would therefore go unnoticed. Please have destruction run with both bitmaps, the buffers and the event list holding storage, and check that a second instance survives it. The settings chunk should be checked too, including the data SetChunk must ignore, as should the initial allocations and the reuse of chart storage after Reset.

The destruction test is where the weakness is clearest. Its comment says leak checking proves that both bitmaps are freed, but the body assigns only highway_image. back_buffer keeps its initial null, and deleting a null pointer does nothing. If the destructor forgot back_buffer entirely, this test would still pass, even in the sanitizer build.

The event list has the same problem. The test calls event_list.Clear() on a fresh instance, and Clear only sets filled to 0, which it already is. No record is ever stored, so the GrowBuf inside the list presumably has nothing to release when the instance goes away. The leak check then says nothing about that store.

The chunk is half covered. GetChunk is called before the deletion so that chunk_buf holds memory, but its return value and the pointer it writes are both dropped. The header promises a 4-byte settings chunk in chunk_buf, and it promises that SetChunk changes nothing for null data or for a length below 2. Those promises are what a host relies on when it saves and restores a project, so they deserve explicit checks.

I want one routine that puts an instance into a fully occupied state, because two tests need that state. It creates a GFX_SysBitmap and a GFX_MemBitmap of 16 by 8 pixels, sizes chart_events and highway_items to 100 bytes each, appends one MIDI record and asks for the chunk. Writing this out twice would let the two copies drift apart, and a buffer missing from one of them is exactly the kind of gap I am closing. A gtest fixture is the other option, but the remaining tests want a fresh instance, so a plain function beside SilentHost suits them better.

The event I append is a three-byte note-on at frame 480. MidiRecordStride is documented as 8 plus the size, rounded up to 4, with a minimum of 12. For size 3 that gives 11, which rounds up to 12, so ByteSize() must answer 12. Under the present lines ByteSize() stays 0 at that point. Checking the value inside the routine matters, because AppendEvent silently drops a record it cannot store, and a dropped record would make the leak check empty again.

With the routine in place, the existing destruction test becomes short: build, fill, delete. Its comment about both bitmaps then tells the truth. The evidence for freeing still comes from the leak-checking build, since an ordinary build has no simple way to observe a missing delete.

An ordinary build can observe the opposite mistake, which is releasing too much. I therefore also want two filled instances, with one of them deleted while the other lives on. The survivor must keep its chart_events pointer and its 100 used bytes, its bitmap sizes, and a readable event. Reading the event with NextEvent from cursor 0 should give frame offset 480, size 3 and status byte 0x90, and it should leave the cursor at ByteSize(). The survivor can be a local object, so its own destructor runs at the end with full contents as well.

For the chunk I prefer a transfer between two instances over hard-coded bytes. The layout belongs to the chunk code, and repeating it here would tie this test to a format it does not own. The source gets skill 2, mode 1 and hopo_threshold 240, all different from the defaults 0, 0 and 170. GetChunk must return PREVIEW_CHUNK_SIZE, which is 4, and point at chunk_buf with used equal to 4.

The target then loads that chunk and builds its own. I compare the two byte for byte with memcmp, which covers whatever the format carries, and I check directly that skill became 2. The direct check keeps the comparison from passing in a case where both instances simply ignore their settings. I do not assert mode and hopo_threshold on the target individually, because the exact encoding still has to be checked in the chunk code; the byte comparison is enough here. The two pointers must also differ, since each instance owns its own chunk_buf.

The rejected inputs need a starting state that a wrong load would disturb. I use 2, 1 and 240 again and offer four bytes that are all 3. A null pointer with length 4, real data with length 0 and real data with length 1 must each leave skill, mode and hopo_threshold alone. Length 1 is the interesting one, because it is the last value below the limit of 2. An implementation that accepted it would probably turn skill into 3. I leave negative lengths out, since 0 and 1 already pin the boundary.

The initial-state test checks that three buffers start with null data, but it looks only at the granularity and the byte size of the event list. The list's store should be null as well, and that gives the later growth something to be measured against. I also want allocated to be 0 for chart_events, highway_items and chunk_buf, so that a reservation recorded without a block behind it would be caught.

The Reset test already shows that the block and its 4096 - 96 bytes are kept. The reason for keeping it is that the next fill should not allocate, and that can be shown directly. After Reset, resizing chart_events to 320 again must return the same storage pointer and leave allocated unchanged, because 320 bytes fit in the 4000 that are reserved. Resize returns void pointers, which compare cleanly with the saved uint8_t pointer.

Nothing outside the tests has to change. The cstring header is already included, dispatcher.h supplies PREVIEW_CHUNK_SIZE, and the event record type arrives through instance.h. The overview comment at the top should mention the chunk and the occupied destruction, since it lists what the tests check. All the expected values come from the declared contracts of these types, so I expect the current program to satisfy them.

@@ -4,6 +4,8 @@
  * and which fields start cleared or at fixed values. They also check that the process-wide
  * instance_count follows each construction and destruction, and which state Reset clears or keeps.
  * Reset is called with the instance lock held, matching how the test takes it.
+ * The settings chunk is carried from one instance to another, and destruction runs on instances
+ * whose bitmaps, buffers and event list all hold storage.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 
 // Returns 0 for every request, so the instance never gets any answer from its host.
 intptr_t SilentHost(AEffect *, int32_t, int32_t, intptr_t, void *, float) { return 0; }
+
+// Gives the destructor something to release everywhere: both editor bitmaps, the chart, highway
+// and chunk buffers, and the event list's store.
+void FillOwnedStorage(PreviewInstance *instance) {
+    instance->back_buffer = new GFX_SysBitmap(16, 8);
+    instance->highway_image = new GFX_MemBitmap(16, 8);
+    instance->chart_events.Resize(100);
+    instance->highway_items.Resize(100);
+    // A three-byte note-on; its record takes 8 + 3 bytes, rounded up to 12.
+    const MidiEventRecord note{480, 3, {0x90, 60, 100, 0}};
+    instance->event_list.AppendEvent(&note);
+    EXPECT_EQ(instance->event_list.ByteSize(), 12);
+    void *chunk = nullptr;
+    EXPECT_EQ(instance->GetChunk(&chunk), PREVIEW_CHUNK_SIZE);
+    EXPECT_NE(chunk, nullptr);
+}
 
 TEST(PreviewInstance, ConstructionFillsTheEffectRecord) {
     // The counts, flags and identity are checked through the real binary; here the routines and
@@ -60,6 +78,10 @@
     EXPECT_EQ(instance.chart_events.data, nullptr);
     EXPECT_EQ(instance.highway_items.data, nullptr);
     EXPECT_EQ(instance.chunk_buf.data, nullptr);
+    EXPECT_EQ(instance.event_list.store.data, nullptr);
+    EXPECT_EQ(instance.chart_events.allocated, 0);
+    EXPECT_EQ(instance.highway_items.allocated, 0);
+    EXPECT_EQ(instance.chunk_buf.allocated, 0);
     EXPECT_EQ(instance.event_list.store.granularity, 1024);
     EXPECT_EQ(instance.event_list.ByteSize(), 0);
     EXPECT_EQ(instance.chunk_read_pos, 0);
@@ -85,6 +107,44 @@
     EXPECT_EQ(instance_count, before + 1);
     delete b;
     EXPECT_EQ(instance_count, before);
+}
+
+// The chunk lies in its instance's chunk_buf. Loading it into another instance carries the
+// settings over, so both then build the same bytes.
+TEST(PreviewInstance, ChunkCarriesTheSettingsToAnotherInstance) {
+    PreviewInstance source(SilentHost);
+    source.skill = 2;
+    source.mode = 1;
+    source.hopo_threshold = 240;
+    void *saved = nullptr;
+    ASSERT_EQ(source.GetChunk(&saved), PREVIEW_CHUNK_SIZE);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved, source.chunk_buf.Get());
+    EXPECT_EQ(source.chunk_buf.used, PREVIEW_CHUNK_SIZE);
+
+    PreviewInstance target(SilentHost);
+    target.SetChunk(saved, PREVIEW_CHUNK_SIZE);
+    EXPECT_EQ(target.skill.load(), 2);
+    void *copy = nullptr;
+    ASSERT_EQ(target.GetChunk(&copy), PREVIEW_CHUNK_SIZE);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, saved);
+    EXPECT_EQ(std::memcmp(copy, saved, PREVIEW_CHUNK_SIZE), 0);
+}
+
+// Null data or a length below 2 leaves the settings as they were.
+TEST(PreviewInstance, SetChunkIgnoresMissingOrShortData) {
+    PreviewInstance instance(SilentHost);
+    instance.skill = 2;
+    instance.mode = 1;
+    instance.hopo_threshold = 240;
+    const uint8_t data[PREVIEW_CHUNK_SIZE] = {3, 3, 3, 3};
+    instance.SetChunk(nullptr, PREVIEW_CHUNK_SIZE);
+    instance.SetChunk(data, 0);
+    instance.SetChunk(data, 1);
+    EXPECT_EQ(instance.skill.load(), 2);
+    EXPECT_EQ(instance.mode.load(), 1);
+    EXPECT_EQ(instance.hopo_threshold.load(), 240);
 }
 
 // Reset empties chart_events and resets the positions and flip_count. It keeps fetched_end,
@@ -119,6 +179,9 @@
     EXPECT_EQ(instance.skill.load(), 2);
     EXPECT_EQ(instance.mode.load(), 1);
     EXPECT_EQ(instance.hopo_threshold.load(), 240);
+    // The next fill of the same size goes into the kept block.
+    EXPECT_EQ(instance.chart_events.Resize(320), storage);
+    EXPECT_EQ(instance.chart_events.allocated, 4096 - 96);
 }
 
 // The test only builds the state and deletes it; a leak-checking build reports anything the
@@ -126,14 +189,30 @@
 TEST(PreviewInstance, DestructionDeletesTheEditorBitmaps) {
     // Leak checking (the sanitizer build) proves both are freed.
     auto *instance = new PreviewInstance(SilentHost);
-    instance->highway_image = new GFX_MemBitmap(16, 8);
-    instance->chart_events.Resize(100);
-    instance->highway_items.Resize(100);
-    instance->event_list.Clear();
-    void *chunk = nullptr;
-    // Called before deletion so whatever GetChunk sets up is also covered by the leak check.
-    instance->GetChunk(&chunk);
+    FillOwnedStorage(instance);
     delete instance;
 }
 
+// Deleting one filled instance releases nothing that another one holds.
+TEST(PreviewInstance, DestructionLeavesOtherInstancesAlone) {
+    auto *doomed = new PreviewInstance(SilentHost);
+    PreviewInstance survivor(SilentHost);
+    FillOwnedStorage(doomed);
+    FillOwnedStorage(&survivor);
+    uint8_t *chart = survivor.chart_events.data;
+    delete doomed;
+
+    EXPECT_EQ(survivor.chart_events.data, chart);
+    EXPECT_EQ(survivor.chart_events.used, 100);
+    EXPECT_EQ(survivor.back_buffer->PixelWidth(), 16);
+    EXPECT_EQ(survivor.highway_image->PixelHeight(), 8);
+    int32_t cursor = 0;
+    const MidiEventRecord *event = survivor.event_list.NextEvent(&cursor);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->frame_offset, 480);
+    EXPECT_EQ(event->size, 3);
+    EXPECT_EQ(event->bytes()[0], 0x90);
+    EXPECT_EQ(cursor, survivor.event_list.ByteSize());
+}
+
 }  // namespace
